The loopback load benchmark reports only totals: answered requests, errors and requests per second. In the mixed rows, uploads and ranking requests disappear into one rate, so nobody can see which kind is slow or how long the slowest answers take.

Please have each loopback row also report typical, tail and worst round-trip times in microseconds, separately for uploads and rankings, counting only answers that pass the existing checks. A kind without such answers should show zero. Please also add a mixed row with a single client as a baseline for the busy rows. Existing counters should keep their meaning.

The load generator gives each client thread a list of signed bodies, posts them in order and sorts every outcome into one of two counters, `errors` or `answered`. After the loop, `requests_per_s` is derived from `answered`. A rate like that says how much work got through, but nothing about how long any one request took.

The mixed case shows the gap best. There, every fifth request is a ranking, which makes 2000 of a client's 10000 requests, and the rest are uploads. The two kinds do different work in the server: an upload waits for the commit of its write, while the SQLite store answers leaderboards from an in-memory copy. If one kind gets slower and the other gets faster, the combined rate can stay where it is.

The information is lost early. `bodies` holds plain strings, so once the list is built, a worker no longer knows whether it is sending an upload or a ranking. I therefore need to carry the kind along with the body, which is why `SignedRequest` pairs the two. The player and the choice between the two kinds are computed as before, so the load itself has the same shape.

I considered measuring the kinds through the existing upload-only and ranking-only rows. Those rows answer a different question, because they never show a ranking competing with uploads for the same server. Timing each request inside the mixed run is the only way to see that interference.

Each round trip is taken with `steady_clock` right before and right after `client.Post`. `ReadCheckedResponse` runs after the second reading, because the digest check is the client's own work and should not be charged to the server. The first request of a client probably includes opening the connection, since `Post` is the first call that needs one. I leave that in and say so in a comment, because it mostly shows up in the maximum.

Only answers that pass the existing test contribute a time. A refused request can come back quickly and a timed-out one can take the full read timeout, and both would distort the percentiles of good answers. They remain visible in `errors`, so a row with errors still warns the reader that its percentiles describe only part of the load.

The samples must not disturb what they measure. Each thread writes into its own `ClientLatencies`, so no lock or shared atomic is needed for them. Space for every sample is reserved while the requests are being built, before the timed loop starts. The `alignas(64)` keeps two neighbouring objects from sharing a typical cache line, since each `push_back` updates the vector's end pointer. Merging and sorting happen after the loop, outside the measured time.

For the percentile I use the nearest-rank rule with integer arithmetic in thousandths: the rank is `(n * perMille + 999) / 1000`, and the sample is at `rank - 1`. It always returns a time that was actually measured, and it avoids floating-point rounding near the last element. Passing 1000 yields rank n, so the maximum needs no separate code.

With 8 clients in the mixed case there are 16000 rankings if all succeed. The 99th percentile is then rank 15840 and the 99.9th is rank 15984, which leaves 16 slower samples above it. With one client there are 2000 rankings, so the 99.9th percentile is rank 1998, with only two samples above it. That is thin, and the reader should treat it as a hint rather than a firm figure.

As a small worked example, suppose one client gets an upload answered in 200 microseconds and a ranking in 3000 microseconds. The present lines report `answered` as 2 and a rate, and the difference between the two is gone. The new lines report `upload_p50_us` as 200 and `ranking_p50_us` as 3000 beside the same `answered` and rate.

An upload-only row has no ranking samples, so the percentile function has to handle an empty list before it computes an index. It returns 0 there. I could leave the counters out for the missing kind instead, but then the set of columns would vary between rows, which probably breaks up the tabular output that the header comment recommends. A real round trip over loopback is never 0 microseconds in practice, so the value is not ambiguous.

The timing, the kind and the sample store all meet inside the worker lambda, which is already deeply nested. I move that body into `RunClient`, with the client options, the path, the content type, the acceptance test and the first-error message unchanged. The lambda then only passes the port, the thread's own requests and latencies, and the two shared counters, and `t` is still captured by value for the reason the comment above it gives.

Percentiles at 8 or more clients need something to compare with, so I register a mixed row with a single client. Its times show one request at a time without contention. It goes after the existing rows because the server lives for the whole program, and putting it first would change the data the existing rows start from. It does make the full run somewhat longer. These are closed-loop figures: a client waits for each answer before sending the next request, so they do not predict latency at a fixed arrival rate, and the header comment should say that.

A check of this should pin the rank arithmetic first: an empty list gives 0, a single sample is returned for every percentile, and ten sorted samples give the fifth for the median and the tenth for the 99th percentile. For a whole run without errors, the number of samples over both kinds should equal `answered`. The upload-only row should show zeros for rankings, and the ranking-only row zeros for uploads.

@@ -3,12 +3,20 @@
 // Requests are signed before the clock starts; answers are checked (status 200 and the response
 // digest) and every other outcome counts as an error.
 //
+// The round trip of each checked answer is timed as well and reported in microseconds, uploads and
+// rankings apart (median, 99th and 99.9th percentile, maximum). A client waits for its answer before
+// it sends the next request, so these are latencies under this bounded load, not at a fixed arrival
+// rate.
+//
 //   fk_bench_server --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -94,6 +102,88 @@
 
 enum Mix { kUploads = 0, kRankings = 1, kMixed = 2 };
 
+// What a single request asks for; latencies are kept and reported apart for each kind.
+enum RequestKind { kUploadRequest = 0, kRankingRequest = 1, kRequestKinds = 2 };
+// The start of the latency counters' names, indexed by RequestKind.
+constexpr const char* kRequestKindNames[kRequestKinds] = {"upload", "ranking"};
+
+struct SignedRequest {
+    RequestKind kind;
+    std::string body;
+};
+
+using LatencyClock = std::chrono::steady_clock;
+
+// The round trips one client thread measured, in nanoseconds. Each thread writes only its own
+// object, and the alignment keeps two of them off the same cache line.
+struct alignas(64) ClientLatencies {
+    std::vector<std::int64_t> samples[kRequestKinds];
+
+    // Makes room for one run of the requests ahead of the timed loop.
+    void ReserveFor(const std::vector<SignedRequest>& requests) {
+        std::size_t counts[kRequestKinds] = {};
+        for (const auto& request : requests) ++counts[request.kind];
+        for (int kind = 0; kind < kRequestKinds; ++kind) samples[kind].reserve(counts[kind]);
+    }
+    void Add(RequestKind kind, LatencyClock::duration roundTrip) {
+        samples[kind].push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(roundTrip).count());
+    }
+};
+
+// The nearest-rank percentile of ascending nanosecond samples, in microseconds; 0 without samples.
+// 1000 per mille is the maximum. With 2000 samples, 990 gives rank 1980.
+double PercentileMicroseconds(const std::vector<std::int64_t>& sorted, std::size_t perMille) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Sets the same counters in every row, so the table keeps its columns; a kind that got no checked
+// answer shows 0.
+void ReportLatencies(benchmark::State& state, const std::vector<ClientLatencies>& clients) {
+    for (int kind = 0; kind < kRequestKinds; ++kind) {
+        std::vector<std::int64_t> all;
+        for (const auto& client : clients)
+            all.insert(all.end(), client.samples[kind].begin(), client.samples[kind].end());
+        std::sort(all.begin(), all.end());
+        const std::string name = kRequestKindNames[kind];
+        state.counters[name + "_p50_us"] = PercentileMicroseconds(all, 500);
+        state.counters[name + "_p99_us"] = PercentileMicroseconds(all, 990);
+        state.counters[name + "_p999_us"] = PercentileMicroseconds(all, 999);
+        state.counters[name + "_max_us"] = PercentileMicroseconds(all, 1000);
+    }
+}
+
+// One client thread: sends its requests in order over one keep-alive connection, checks the answers
+// and records the round trip of each answer that passes.
+void RunClient(int port, const std::vector<SignedRequest>& requests, ClientLatencies& latencies,
+               std::atomic<long>& answered, std::atomic<long>& errors) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(10, 0);
+    for (const auto& request : requests) {
+        // The digest check below is the client's own work and stays out of the round trip. The
+        // first round trip includes connecting.
+        const auto sent = LatencyClock::now();
+        const auto result = client.Post("/WebServer.aspx", request.body, "application/x-www-form-urlencoded");
+        const auto roundTrip = LatencyClock::now() - sent;
+        // The missing result is tested first, since status and body can't be read without one.
+        if (!result || result->status != 200 || !ReadCheckedResponse(result->body, kKey)) {
+            // The atomic post-increment returns the old count, so a single thread sees 0 and
+            // prints, however many fail.
+            if (errors++ == 0)
+                std::fprintf(stderr, "first error: %s\n",
+                             !result ? httplib::to_string(result.error()).c_str()
+                                     : ("status " + std::to_string(result->status) + " " +
+                                        result->body.substr(0, 80)).c_str());
+        } else {
+            ++answered;
+            latencies.Add(request.kind, roundTrip);
+        }
+    }
+}
+
 // args: client threads, requests per thread, mix
 void BM_SignedRequestsOverLoopback(benchmark::State& state) {
     // Called ahead of the timed loop to keep server start and seeding out of the measurement.
@@ -102,9 +192,10 @@
     const int perThread = static_cast<int>(state.range(1));
     const auto mix = static_cast<Mix>(state.range(2));
 
-    std::vector<std::vector<std::string>> bodies(threads);
+    std::vector<std::vector<SignedRequest>> requests(threads);
+    std::vector<ClientLatencies> latencies(threads);
     for (int t = 0; t < threads; ++t) {
-        bodies[t].reserve(perThread);
+        requests[t].reserve(perThread);
         for (int i = 0; i < perThread; ++i) {
             // Wraps around the stored players: with 10000 per thread, t = 2 and i = 5 gives 20005
             // % 20000 = 5, so threads 0 and 2 work on the same players.
@@ -112,8 +203,12 @@
             // In the mixed case i = 4, 9, 14 and so on are rankings: 2000 of 10000 requests, the
             // rest uploads.
             const bool ranking = mix == kRankings || (mix == kMixed && i % 5 == 4);
-            bodies[t].push_back(ranking ? RankingBody(player) : UploadBody(player, i + 1));
+            if (ranking)
+                requests[t].push_back({kRankingRequest, RankingBody(player)});
+            else
+                requests[t].push_back({kUploadRequest, UploadBody(player, i + 1)});
         }
+        latencies[t].ReserveFor(requests[t]);
     }
 
     std::atomic<long> errors{0};
@@ -123,28 +218,7 @@
         for (int t = 0; t < threads; ++t) {
             // t is copied because the loop goes on changing it; the other captures are references
             // that outlive the threads, which are joined below.
-            workers.emplace_back([&, t] {
-                httplib::Client client("127.0.0.1", fixture.port);
-                client.set_keep_alive(true);
-                client.set_tcp_nodelay(true);
-                client.set_read_timeout(10, 0);
-                for (const auto& body : bodies[t]) {
-                    const auto result = client.Post("/WebServer.aspx", body, "application/x-www-form-urlencoded");
-                    // The missing result is tested first, since status and body can't be read
-                    // without one.
-                    if (!result || result->status != 200 || !ReadCheckedResponse(result->body, kKey)) {
-                        // The atomic post-increment returns the old count, so a single thread sees
-                        // 0 and prints, however many fail.
-                        if (errors++ == 0)
-                            std::fprintf(stderr, "first error: %s\n",
-                                         !result ? httplib::to_string(result.error()).c_str()
-                                                 : ("status " + std::to_string(result->status) + " " +
-                                                    result->body.substr(0, 80)).c_str());
-                    } else {
-                        ++answered;
-                    }
-                }
-            });
+            workers.emplace_back([&, t] { RunClient(fixture.port, requests[t], latencies[t], answered, errors); });
         }
         for (auto& worker : workers) worker.join();
     }
@@ -154,6 +228,8 @@
     state.counters["errors"] = static_cast<double>(errors.load());
     state.counters["answered"] = static_cast<double>(answered.load());
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(answered.load()), benchmark::Counter::kIsRate);
+    // Merged and sorted here, after the timed loop.
+    ReportLatencies(state, latencies);
 }
 
 // Real time matters here: the main thread mostly waits in join, so its CPU time would inflate the
@@ -167,6 +243,9 @@
     ->Args({16, 10000, kUploads})
     ->Args({16, 10000, kMixed})
     ->Args({24, 10000, kMixed})
+    // One client alone, for latencies to compare those of the busy rows with. It comes last, so the
+    // rows above start from the same stored players as without it.
+    ->Args({1, 10000, kMixed})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
